The animator controller treats two different names that happen to hash to the same id as one name. A second state or parameter with such a name is refused as "added twice" or "declared twice", which is untrue. Later, asking for that state by name, making it the default or using it in a transition silently picks the other state. Conditions, blends and speed multipliers on such a parameter pass validation. Looking up a state by name must find only a state that really has that name, and each clash must be reported as one. Ordinary names must behave exactly as now.

The controller identifies states and parameters by the `int` that `animationHash` returns. Most places that accept a name turn it into that id at once and never look at the name again. This is sound only as long as no two names share an id, and a 32-bit hash cannot promise that. The names "liquid" and "costarring" are a real pair: both give 0x5E4DAA9D, which is 1582148253 as an `int`.

The trouble begins when the second name is added. `insertState` asks whether `stateByHash` contains the hash, and if so it logs that the state "is added twice to layer". For "costarring" after "liquid" that message is false, because "costarring" was added once. Somebody reading the log would search the setup code for a duplicate that does not exist. `addParameter` has the same flaw with its "is declared twice; kept the first" warning.

The more harmful part comes afterwards. `findState`, `setDefaultState`, `addTransition` and `addAnyStateTransition` all pass `animationHash` of the name to `stateIndex` and accept whatever index comes back. With "liquid" at index 0 and "costarring" refused, `findState("costarring")` returns the "liquid" state with no error. A behaviour that a caller attaches through that pointer would land on the wrong state.

Transitions show it most clearly. Under the present lines, `addTransition("liquid", "costarring")` gets `fromIndex` 0 and `toIndex` 0, so neither is below zero. A transition from state 0 to itself is appended to the real state's list, and the caller's chained conditions go onto it. Under the new lines `fromIndex` is still 0 but `toIndex` is -1. The call is therefore logged and the caller receives a discarded transition, as with any other unknown state.

The default state behaves alike. `setDefaultState("costarring")` stores 0 today, as if the call had succeeded. With the new lines it logs that the state does not exist and keeps the previous default. In this small example the default may be 0 either way, but in a layer where "liquid" sits at index 2 the present call really does move the default to the wrong state.

The cure is to compare the stored name once the id has led to a candidate. The hash lookup still finds the candidate in one step, and a single string comparison confirms it. I put this into a file-local `stateNamed`, which returns -1 when the names differ. The four functions that receive a name then share one rule and keep their existing paths for a missing state.

I leave `stateIndex` as it is. It receives only a hash, so it has no name to compare, and the animator calls it with a hash. `parameterIndex` is in the same position: the animator passes it `blendParameterId`, which is also just an id. Changing what either returns would affect callers that have nothing wrong with them.

The other option would be to accept both colliding states and tell them apart by name. `stateByHash` maps an id to a single index, so the second state could not be entered there without displacing the first. Any request made by id alone would remain ambiguous. Changing the hash itself would alter ids that are meant to be computed once and kept. Refusing the second name is still right, provided the log says why and asks for another name.

In `insertState` and `addParameter` I therefore compare the new name with the one that holds the id. Equal names keep the present message word for word, and for parameters it stays a warning. Different names get an error that gives both of them. I use an error for the parameter clash because a parameter the game needs is lost, whereas a repeated declaration usually leaves a usable one behind.

Failed lookups deserve a hint as well, since "no state 'costarring'" is puzzling to somebody who can see the `addState` call in their own code. `sharedIdNote` supplies a suffix saying which state the id belongs to. It returns an empty string both when the id is free and when the name is the right one, so messages about ordinary unknown states keep their exact text. In `addTransition` I append it for both ends, and only an end that clashes contributes anything.

Parameters referred to by name are resolved elsewhere through their ids, so the place to catch a clash is `validate`. Today a condition on "costarring" finds the index of "liquid" and is not reported as undeclared. The only thing that could still flag it is a mismatch between mode and type. The new `heldByOther` compares the names and reports the clash. The condition then skips the later checks, because judging its mode against another parameter's type would only mislead.

Blend and speed parameters have the same weakness, because each state stores an id beside the name for both. I check these for clashes too, before the conditions. I skip a state without blend motions, and one whose `speedParameter` is empty, since neither refers to a parameter there. I do not start reporting undeclared blend or speed parameters here. That is a different question, and the animator probably deals with it when it reads the value.

An invalid layer needs care in `findState` and `setDefaultState`, because the helpers take a reference to a layer. Both functions test the bounds first and hold a null pointer when the layer is out of range, so the helpers run only on a real layer. The message in that case is the same as before. The two transition functions already return after `validLayer` fails, so they can take the reference directly.

A test should add "liquid" and then "costarring" to a layer and check that `findState("costarring")` is null while `findState("liquid")` is not. It should also check that `addTransition("liquid", "costarring")` leaves the "liquid" state's `transitions` empty, and that an Any State transition to "costarring" leaves `anyState` empty. With a third state set as default, `setDefaultState("costarring")` must not move `defaultState`. For parameters, `parameters()` should hold one entry after both names are declared, with the first one's type and default. Ordinary names need no new expectations, because for them the name comparison always succeeds.

@@ -30,6 +30,36 @@
     return static_cast<int>(h);
 }
 
+namespace {
+
+// An id is a 32-bit hash, so two different names can share one: "liquid" and "costarring" both give
+// 0x5E4DAA9D. A lookup that starts from a name must therefore compare the name it arrives at.
+
+// Index of the state that holds the id of `name` in the layer, whatever that state is called; -1
+// when the id is free.
+int idHolder(const AnimatorLayer& l, std::string_view name) {
+    const auto it = l.stateByHash.find(animationHash(name));
+    return it == l.stateByHash.end() ? -1 : it->second;
+}
+
+// Index of the state that is really called `name`, -1 when the layer has none.
+int stateNamed(const AnimatorLayer& l, std::string_view name) {
+    const int index = idHolder(l, name);
+    return index >= 0 && l.states[static_cast<size_t>(index)].name == name ? index : -1;
+}
+
+// Ending for a message about a missing state: says which state has taken the id of `name`. Empty
+// when the id is free or the state of that name holds it.
+std::string sharedIdNote(const AnimatorLayer& l, std::string_view name) {
+    const int index = idHolder(l, name);
+    if (index < 0) return {};
+    const std::string& holder = l.states[static_cast<size_t>(index)].name;
+    if (holder == name) return {};
+    return " (the id of '" + std::string(name) + "' belongs to state '" + holder + "')";
+}
+
+}  // namespace
+
 // Conditions accumulate over repeated calls, whereas the other setters here overwrite. Each
 // returns the same transition, so calls can be chained.
 Transition& Transition::when(Condition condition) {
@@ -85,13 +115,20 @@
     layers_.push_back(std::move(base));
 }
 
-// Duplicates are detected by id, so a repeated name is refused even with another type, and the
-// first declaration's type and default stay in force.
+// An id can be declared once. A repeated name is refused even with another type, and the first
+// declaration's type and default stay in force. A different name with the same id is refused too,
+// since lookups by id could not tell the two apart, but it is reported as the clash it is.
 void AnimatorController::addParameter(std::string name, ParameterType type, ParameterValue value) {
     const int id = animationHash(name);
-    if (parameterIndex(id) >= 0) {
-        log::warn("animator controller '" + name_ + "': parameter '" + name +
-                  "' is declared twice; kept the first");
+    if (const int held = parameterIndex(id); held >= 0) {
+        const std::string& holder = parameters_[static_cast<size_t>(held)].name;
+        if (holder == name)
+            log::warn("animator controller '" + name_ + "': parameter '" + name +
+                      "' is declared twice; kept the first");
+        else
+            log::error("animator controller '" + name_ + "': parameter '" + name +
+                       "' has the same id as parameter '" + holder +
+                       "'; left out, one of them needs another name");
         return;
     }
     // Keeps parameterById_ sorted by id for the binary search in parameterIndex, while parameters_
@@ -157,9 +194,17 @@
     }
     AnimatorLayer& l = layers_[static_cast<size_t>(layer)];
     state.nameHash = animationHash(state.name);
-    if (l.stateByHash.contains(state.nameHash)) {
-        log::error("animator controller '" + name_ + "': state '" + state.name +
-                   "' is added twice to layer '" + l.name + "'; the second is left out");
+    // stateByHash has room for one state per id, so a different name with the same id is refused
+    // like a repeated one; only the message differs.
+    if (const int held = idHolder(l, state.name); held >= 0) {
+        const std::string& holder = l.states[static_cast<size_t>(held)].name;
+        if (holder == state.name)
+            log::error("animator controller '" + name_ + "': state '" + state.name +
+                       "' is added twice to layer '" + l.name + "'; the second is left out");
+        else
+            log::error("animator controller '" + name_ + "': state '" + state.name +
+                       "' has the same id as state '" + holder + "' in layer '" + l.name +
+                       "'; left out, one of them needs another name");
         discardedStates_.push_back(std::move(state));
         return discardedStates_.back();
     }
@@ -205,13 +250,15 @@
 }
 
 const State* AnimatorController::findState(std::string_view name, int layer) const {
-    const int index = layer >= 0 && layer < layerCount() ? stateIndex(layer, animationHash(name)) : -1;
+    const AnimatorLayer* l =
+        layer >= 0 && layer < layerCount() ? &layers_[static_cast<size_t>(layer)] : nullptr;
+    const int index = l ? stateNamed(*l, name) : -1;
     if (index < 0) {
         log::error("animator controller '" + name_ + "': no state '" + std::string(name) + "' in layer " +
-                   std::to_string(layer));
+                   std::to_string(layer) + (l ? sharedIdNote(*l, name) : std::string()));
         return nullptr;
     }
-    return &layers_[static_cast<size_t>(layer)].states[static_cast<size_t>(index)];
+    return &l->states[static_cast<size_t>(index)];
 }
 
 // Silent lookup: a bad layer and an unknown state both give -1, and callers decide what to log.
@@ -223,13 +270,16 @@
 }
 
 void AnimatorController::setDefaultState(std::string_view name, int layer) {
-    const int index = stateIndex(layer, animationHash(name));
+    AnimatorLayer* l =
+        layer >= 0 && layer < layerCount() ? &layers_[static_cast<size_t>(layer)] : nullptr;
+    const int index = l ? stateNamed(*l, name) : -1;
     if (index < 0) {
         log::error("animator controller '" + name_ + "': default state '" + std::string(name) +
-                   "' does not exist in layer " + std::to_string(layer) + "; default kept");
+                   "' does not exist in layer " + std::to_string(layer) + "; default kept" +
+                   (l ? sharedIdNote(*l, name) : std::string()));
         return;
     }
-    layers_[static_cast<size_t>(layer)].defaultState = index;
+    l->defaultState = index;
 }
 
 Transition& AnimatorController::discarded() {
@@ -242,14 +292,17 @@
 Transition& AnimatorController::addTransition(std::string_view from, std::string_view to, int layer) {
     const std::string what = "transition '" + std::string(from) + "' -> '" + std::string(to) + "'";
     if (!validLayer(layer, what)) return discarded();
-    const int fromIndex = stateIndex(layer, animationHash(from));
-    const int toIndex = stateIndex(layer, animationHash(to));
+    AnimatorLayer& l = layers_[static_cast<size_t>(layer)];
+    const int fromIndex = stateNamed(l, from);
+    const int toIndex = stateNamed(l, to);
     if (fromIndex < 0 || toIndex < 0) {
+        // An end that exists adds nothing to the message, so both can be asked for a note.
         log::error("animator controller '" + name_ + "': " + what +
-                   " names a state that does not exist in layer " + std::to_string(layer) + "; left out");
+                   " names a state that does not exist in layer " + std::to_string(layer) + "; left out" +
+                   sharedIdNote(l, from) + sharedIdNote(l, to));
         return discarded();
     }
-    State& source = layers_[static_cast<size_t>(layer)].states[static_cast<size_t>(fromIndex)];
+    State& source = l.states[static_cast<size_t>(fromIndex)];
     Transition t;
     t.from = fromIndex;
     t.to = toIndex;
@@ -260,32 +313,59 @@
 Transition& AnimatorController::addAnyStateTransition(std::string_view to, int layer) {
     const std::string what = "transition from Any State to '" + std::string(to) + "'";
     if (!validLayer(layer, what)) return discarded();
-    const int toIndex = stateIndex(layer, animationHash(to));
+    AnimatorLayer& l = layers_[static_cast<size_t>(layer)];
+    const int toIndex = stateNamed(l, to);
     if (toIndex < 0) {
         log::error("animator controller '" + name_ + "': " + what +
-                   " names a state that does not exist in layer " + std::to_string(layer) + "; left out");
+                   " names a state that does not exist in layer " + std::to_string(layer) + "; left out" +
+                   sharedIdNote(l, to));
         return discarded();
     }
     // Any State transitions belong to the layer, not to a state, so only the target index is
     // filled in and `from` keeps its default.
-    AnimatorLayer& l = layers_[static_cast<size_t>(layer)];
     Transition t;
     t.to = toIndex;
     l.anyState.push_back(std::move(t));
     return l.anyState.back();
 }
 
-// Reports conditions that name an undeclared parameter or use a mode unsuited to its type; it
-// changes no transition. The check runs once per controller, so anything added after the first
-// call is not examined.
+// Reports conditions that name an undeclared parameter or use a mode unsuited to its type, and
+// conditions, blends and speed multipliers whose parameter id belongs to a parameter of another
+// name. It changes no state or transition. The check runs once per controller, so anything added
+// after the first call is not examined.
 void AnimatorController::validate() const {
     if (validated_) return;
     validated_ = true;
+    // True, and logged, when the id leads to a parameter that is not called `name`. An undeclared id
+    // gives false and is left to the caller.
+    auto heldByOther = [&](int id, const std::string& name, const std::string& where) {
+        const int index = parameterIndex(id);
+        if (index < 0) return false;
+        const std::string& holder = parameters_[static_cast<size_t>(index)].name;
+        if (holder == name) return false;
+        log::error(where + " names no declared parameter; its id belongs to parameter '" + holder + "'");
+        return true;
+    };
+    for (const AnimatorLayer& l : layers_) {
+        for (const State& s : l.states) {
+            const std::string where =
+                "animator controller '" + name_ + "', layer '" + l.name + "': state '" + s.name + "'";
+            if (s.isBlend())
+                heldByOther(s.blendParameterId, s.blendParameter,
+                            where + ", blend parameter '" + s.blendParameter + "'");
+            // An empty name means that the state has no multiplier.
+            if (!s.speedParameter.empty())
+                heldByOther(s.speedParameterId, s.speedParameter,
+                            where + ", speed parameter '" + s.speedParameter + "'");
+        }
+    }
     auto check = [&](const Transition& t, const AnimatorLayer& l) {
         for (const Condition& c : t.conditions) {
             const int index = parameterIndex(c.parameterId);
             const std::string where = "animator controller '" + name_ + "', layer '" + l.name +
                                       "': condition on '" + c.parameter + "'";
+            // The type of a parameter with another name says nothing about this condition.
+            if (heldByOther(c.parameterId, c.parameter, where)) continue;
             if (index < 0) {
                 log::error(where + " names no declared parameter; it never holds");
                 // Skips the type check, which would otherwise index parameters_ with -1.
